The ray cast and overlap queries do some of their work twice. When a ray reaches a nearer piece of a collider that is already stored, the hit list closes the gap the old entry leaves and then opens it again for the new one. The point and circle overlap queries each spell out the same sequence of pose flush, collector, box and broad phase call, so a fix to one can easily miss the other. Please simplify both so that each step is written once. Results, their order, tie handling and returned counts must stay as they are.

There are two pieces of repetition here, and both are about how a query gathers its results. One is inside `ReportFixture` of the ray collector, where replacing a stored hit is treated as a removal followed by an insertion. The other is in the two overlap queries, which run the same sequence and differ only in the shape, the size of the box and what they do with the count.

In the ray collector, the present code looks for the collider among the stored hits. If the stored fraction is larger than the new one, it calls `Remove`, which shifts every later hit down by one and decrements `count_`. The code then falls through to the insertion, which increments `count_` again and shifts hits back up from the end. The hits behind the old entry therefore move down and straight back up. `Remove` also leaves a stale copy at the old end, and it needs a comment to explain why that is harmless.

The round trip is unnecessary because of the ordering. The hits are sorted by fraction, and a replacement only happens when the new fraction is smaller than the stored one. Everything behind the stored entry is at least as far as that entry, so it is strictly farther than the new hit and must end up exactly where it started. Only hits in front of the old entry can need to move. The slot of the old entry is therefore the right place to start the existing shifting loop.

That lets me express all three cases as one question: which slot does the new hit give itself? It is the collider's own entry if there is one, otherwise the first free slot, and when the buffer is full it is the last slot. I search with `at`, which stops at the matching entry or at `count_`. If `at` equals `out_.size()`, I step back by one to the farthest hit. A single comparison then decides whether the hit already in that slot stays, and `count_` grows only when the slot was free.

Take a buffer of four holding A at 0.2, B at 0.5 and C at 0.8, and a second piece of B at 0.1. Under the present lines, `Remove` copies C into slot 1 and drops `count_` to 2. The insertion then starts at slot 2 with `count_` back at 3, copies C up again, moves A to slot 1 and leaves slot 0 for B. Under the new lines `at` stops at 1, A moves to slot 1 and slot 0 is free for B, while C is never touched. Both give B, A, C at 0.1, 0.2 and 0.8.

The full buffer is the case where an off-by-one would hurt. With one slot holding A at 0.5 and a new collider at 0.3, the search ends at 1, which equals the buffer size, so `at` becomes 0. Since 0.3 is not at or beyond 0.5, the hit takes slot 0 and `count_` stays 1. A new collider at 0.7 returns `Clip()`, which is 0.5. The present lines give the same answers, because their separate check for a full buffer compares against the same last entry.

Ties keep their meaning as well. For a second piece of the same collider at an equal fraction, the comparison uses `>=`, so the stored piece stays. For a different collider that ties with the farthest hit of a full buffer, the same `>=` turns it away. Between different colliders with room left, the shifting loop only moves hits that are strictly farther, so the newcomer still lands behind its equal.

An empty buffer remains a precondition. The present code reads `count_ - 1`, and the new code would decrement `at` from 0, so both need at least one slot. The existing comment says that `RaycastNonAlloc` returns early in that case, and I keep that note beside the decrement. The entry at `at` is reused in place, so its fields must all be assigned afterwards. The present insertion relies on this too when it overwrites the farthest hit, so it is probably already the case, but I will check it.

For the overlap queries, the shared part is short but order matters. `FlushPoses` has to run before `QueryAABB`, because fixtures are tested at their bodies' transforms. Having that ordering in two functions means that anyone adding a third query, or changing how the box is made, has to remember both. I move the sequence into one helper, `CollectOverlaps`, which takes the shape, the centre, the half size of the box and the output span, and returns the count. A null shape keeps its present meaning of a point test.

I considered making the point query a circle query with a tiny radius, since that would leave only one path. It would change results near an edge: `TestPoint` decides whether the point itself is inside, whereas a circle also overlaps a collider it merely reaches. The small box of `b2_linearSlop` only gathers candidates, so I pass that value as the half size and leave the decision to the point test. For a circle of radius 2 at the origin, the box still runs from (-2, -2) to (2, 2), exactly as today.

Syncing transforms stays in the public functions. `SyncFor` is a private member of `PhysicsWorld`, and a free helper could not call it without a declaration elsewhere. The helper therefore begins at the pose flush, which is where both functions run the same steps. The explanations that belong to one query, such as the corner example for the circle and the remark about a count equal to `results.size()`, stay with that query.

The program's tests already cast into buffers of one, two and four slots and check a circle overlap that finds two colliders, so they cover much of this. The case I would most want pinned down is a collider of several pieces whose nearer piece is reported after a farther one, with other colliders on both sides of its stored hit. The expected result is one entry per collider, sorted by fraction, with the nearer piece kept. A second check should confirm that entries past the returned count stay blank.

@@ -30,22 +30,19 @@
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         if (!Accepts(fixture, mask_, hitTriggers_)) return -1;
         Collider2D* c = ColliderOf(fixture);
-        // A collider made of several pieces counts once, at its nearest piece.
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (out_[i].collider.Get() != c) continue;
-            // On a tie the piece already stored stays. A nearer piece takes the old entry out and
-            // is inserted afresh below, into the slot this frees.
-            if (fraction >= out_[i].fraction) return Clip();
-            Remove(i);
-            break;
-        }
-        // Reading count_ - 1 needs at least one slot; RaycastNonAlloc returns early on an empty
-        // buffer.
-        if (count_ == out_.size() && fraction >= out_[count_ - 1].fraction) return Clip();
-        // With room left the list grows by one; when full, the farthest hit is overwritten.
-        // Fractions 0.2, 0.5, 0.8 in a full buffer of three and a new 0.4: 0.5 moves over 0.8, and
-        // 0.4 takes the middle slot.
-        std::size_t at = count_ < out_.size() ? count_++ : count_ - 1;
+        // The slot to fill. A collider made of several pieces counts once, at its nearest piece, so
+        // its own entry comes first; without one it is the first free slot.
+        std::size_t at = 0;
+        while (at < count_ && out_[at].collider.Get() != c) ++at;
+        // In a full buffer it is the farthest hit's. Stepping back needs at least one slot;
+        // RaycastNonAlloc returns early on an empty buffer.
+        if (at == out_.size()) --at;
+        // The hit already in the slot gives way to a nearer one only; on a tie it stays.
+        if (at < count_ && fraction >= out_[at].fraction) return Clip();
+        if (at == count_) ++count_;
+        // Hits behind the slot are farther still and keep their places; farther ones before it move
+        // up. Fractions 0.2, 0.5, 0.8 in a full buffer of three and a new 0.4: 0.5 moves over 0.8,
+        // and 0.4 takes the middle slot.
         while (at > 0 && out_[at - 1].fraction > fraction) {
             out_[at] = out_[at - 1];
             --at;
@@ -65,12 +62,6 @@
 private:
     // Once the buffer is full, nothing beyond its farthest hit can matter.
     float Clip() const { return count_ == out_.size() ? out_[count_ - 1].fraction : 1.0f; }
-    // Shifts the later hits down, which keeps them sorted. The stale copy left at the old end is
-    // overwritten by the insertion that follows in ReportFixture.
-    void Remove(std::size_t i) {
-        for (; i + 1 < count_; ++i) out_[i] = out_[i + 1];
-        --count_;
-    }
     std::span<RaycastHit2D> out_;
     std::size_t count_ = 0;
     uint32_t mask_;
@@ -111,6 +102,21 @@
     uint32_t mask_;
     bool hitTriggers_;
 };
+
+// Fills out with the colliders that overlap the shape, or that contain the center when shape is
+// null, and returns how many. The broad phase offers the candidates from a square box around the
+// center, reaching halfSize to each side.
+int CollectOverlaps(PhysicsWorld::Impl& I, const b2Shape* shape, const b2Vec2& center, float halfSize,
+                    std::span<Collider2D*> out, uint32_t mask, bool hitTriggers) {
+    // Box2D is asked below, so its bodies have to stand at their poses first.
+    I.FlushPoses();
+    OverlapCollector collector(shape, center, out, mask, hitTriggers);
+    b2AABB box;
+    box.lowerBound = center - b2Vec2(halfSize, halfSize);
+    box.upperBound = center + b2Vec2(halfSize, halfSize);
+    I.world.QueryAABB(&collector, box);
+    return static_cast<int>(collector.count());
+}
 
 // A small world's ray cast: Box2D's (b2World::RayCast) made at our poses over the collider
 // table instead of its broad phase, with the layer looked at before the shape is cast. The
@@ -190,14 +196,8 @@
     // One slot ends the query at the first collider containing the point, whichever the broad
     // phase offers first.
     Collider2D* found[1] = {nullptr};
-    const b2Vec2 p = physics::ToB2(point);
-    impl_->FlushPoses();
-    OverlapCollector collector(nullptr, p, found, layerMask, queriesHitTriggers);
-    b2AABB box;
     // The small box only gathers candidates; TestPoint decides.
-    box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
-    box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
-    impl_->world.QueryAABB(&collector, box);
+    CollectOverlaps(*impl_, nullptr, physics::ToB2(point), b2_linearSlop, found, layerMask, queriesHitTriggers);
     return found[0];
 }
 
@@ -215,16 +215,10 @@
     b2CircleShape circle;
     circle.m_p = physics::ToB2(center);
     circle.m_radius = radius;
-    impl_->FlushPoses();
-    OverlapCollector collector(&circle, circle.m_p, results, layerMask, queriesHitTriggers);
-    b2AABB box;
     // The box also catches colliders near its corners: with radius 2 at the origin, a tiny one at
     // (1.9, 1.9) is about 2.69 away, and b2TestOverlap turns it down.
-    box.lowerBound = circle.m_p - b2Vec2(radius, radius);
-    box.upperBound = circle.m_p + b2Vec2(radius, radius);
-    impl_->world.QueryAABB(&collector, box);
     // A count equal to results.size() may mean that more colliders overlap than fitted.
-    return static_cast<int>(collector.count());
+    return CollectOverlaps(*impl_, &circle, circle.m_p, radius, results, layerMask, queriesHitTriggers);
 }
 
 }  // namespace rb
